Re-flagging a run's archive succeeds silently even when no archived time step coincides with a marked sample, so earlier flags are cleared and the user takes the run as flagged. Tell the user when that happens, while still reporting success.

When at least one sample is marked, the UPDATE sets EVENT_STATUS on every archived row of the run: '1' where a marked sample has the same TIME_STEP, NULL otherwise. The marks > 0 check only shows that marked samples exist. It says nothing about whether their time steps occur in the archive. If none does, the UPDATE writes NULL everywhere, the transaction commits and the function returns true with no message. A likely cause is an archive recorded on a different polling grid from the rebuilt samples.

Take archived rows at 08:00 and 08:15 with samples marked at 08:05 and 08:10. Today both rows end up with NULL, including any that held '1' before, and the user sees nothing. With the change the rows get the same values and the result is still true, but an information box says that no archived result of the run falls on a time step of its event. If the archive also has a row at 08:05, that row gets '1', the count is 1 and no box appears.

I count the run's rows with EVENT_STATUS='1' after the UPDATE. Database::rowsAffected() would not help, because the UPDATE touches each row of the run whether it receives '1' or NULL. The count runs before the commit, so a failed count rolls the rewrite back and shows the database error, like a failed UPDATE. That keeps the rule that false comes with a failure box and an unchanged archive. The notice waits until the Transaction has gone out of scope, so an open box does not hold the write lock.

I keep the return value true, because the rewrite did what the samples call for and callers treat false as a failure. With zero marks the count never runs and the optional stays empty, so that path shows no new box. A test should pin down the mismatched case, with NULL statuses, one box and a true result, and a matching case without the box.

@@ -34,6 +34,17 @@
 {
     if (status)
         status->setText(text);
+}
+
+// How many archived rows of the run carry the event mark; empty on failure (db.lastError() set).
+std::optional<int> countFlagged(Database& db, const QString& runId)
+{
+    Query flagged(db);
+    if (!flagged.exec(QStringLiteral("SELECT COUNT(*) FROM ANALYSIS_RESULTS_ARCHIVE WHERE RUN_ID=? AND EVENT_STATUS='1'"),
+                      {runId})
+        || !flagged.next())
+        return std::nullopt;
+    return flagged.value(0).toInt();
 }
 
 } // namespace
@@ -177,11 +188,12 @@
         marked.finish();
         // The archive is rewritten only when at least one sample carries '1'. With zero marks, the
         // archived statuses stay as they were.
+        std::optional<int> flagged;
         if (marks > 0) {
             Transaction transaction(db);
             // For each archived row of the run, EVENT_STATUS becomes '1' if a sample at the same
             // TIME_STEP is marked, and NULL otherwise. With samples marked at steps 5 and 6, only
-            // those two archive rows get '1'. A failure to open, execute or commit shows the
+            // those two archive rows get '1'. A failure to open, execute, count or commit shows the
             // database error.
             if (!transaction.isOpen()
                 || !db.exec(QStringLiteral("UPDATE ANALYSIS_RESULTS_ARCHIVE SET EVENT_STATUS = CASE WHEN EXISTS "
@@ -189,11 +201,17 @@
                                            "ANALYSIS_RESULTS_ARCHIVE.TIME_STEP AND S.EVENT_STATUS = '1') "
                                            "THEN '1' ELSE NULL END WHERE RUN_ID=?"),
                             {runId})
-                || !transaction.commit()) {
+                || !(flagged = countFlagged(db, runId)) || !transaction.commit()) {
                 ctx.dialogs.info(db.lastError().text, kTitle);
                 return false;
             }
         }
+        // Shown after the transaction has ended, so that an open box holds no lock.
+        if (flagged == 0)
+            ctx.dialogs.info(QStringLiteral("No archived result of run %1 falls on a time step of its event, so none "
+                                            "is flagged.")
+                                 .arg(runId),
+                             kTitle);
         yieldEvents();
         return true;
     }();
